FoldAccents leaves some accented letters of code page 1252 as they are: capital Y with acute or diaeresis, and S and Z with caron in both cases. They should become plain Y, S, s, Z and z, so that folded text is consistent for names that use them.

FoldAccents replaces accented bytes with one ASCII letter each, using a small table. Two things keep these letters from being folded. The table has a row for small y, with 0xFF and 0xFD, but none for capital Y, so 0xDD reaches the search and matches nothing. The other five bytes, 0x8A, 0x8E, 0x9A, 0x9E and 0x9F, never get that far, because the loop skips every byte below 0xC0. The library's ANSI text is code page 1252, which does assign letters to those positions.

I add rows for Y, S, s, Z and z and lower the skip limit to 0x80. Both parts are needed: with the rows alone, the carons and 0x9F would still be skipped. I prefer 0x80 to the lowest byte in the table, 0x8A, because it states the real intent, which is that ASCII needs no search. The price is a short, fruitless table search for bytes such as the euro sign at 0x80 or the curly quotes, which match no row and stay as they are. Folding through a wide-character decomposition would be much heavier for six bytes.

For example, the bytes 0x8A "imek" come out unchanged today, because 0x8A is below 0xC0; with the new limit and row they become "Simek". The bytes 0xDD "mir" pass the present limit but find no row, and they become "Ymir". The ligature 0x8C stays unchanged before and after. It would need two ASCII letters, and the function works in place without knowing the buffer size; the caller in text_methods.cpp passes just text.data(). I note that restriction beside the table.

The warning about UTF-8 still holds and now covers more, since continuation bytes from 0x80 to 0xBF are searched as well, so the comment must say so. A test should pin down all six new bytes, and also check that 0x80, 0x8C and 0x93 survive and that the text keeps its length.

@@ -580,13 +580,18 @@
       {'C', "\xC7"},                     {'c', "\xE7"},                     {'D', "\xD0"},
       {'I', "\xCC\xCD\xCE\xCF"},         {'i', "\xEC\xED\xEE\xEF"},         {'U', "\xD9\xDA\xDB\xDC"},
       {'u', "\xF9\xFA\xFB\xFC"},         {'N', "\xD1"},                     {'n', "\xF1"},
-      {'y', "\xFF\xFD"},
+      // Code page 1252 also has letters between 0x80 and 0x9F: S and Z with caron, and capital Y
+      // with diaeresis. Ligatures and sharp s (0x8C, 0x9C, 0xC6, 0xE6, 0xDF) have no row, because
+      // each needs two ASCII letters and the text must not grow in place.
+      {'y', "\xFF\xFD"},                 {'Y', "\x9F\xDD"},                 {'S', "\x8A"},
+      {'s', "\x9A"},                     {'Z', "\x8E"},                     {'z', "\x9E"},
   };
   for (char* p = text; *p; ++p) {
-    // The table has no byte below 0xC0, so ASCII skips the search. Matching is byte by byte and
-    // needs text in a single-byte encoding; UTF-8 sequences use bytes from the same range and
-    // would be damaged.
-    if (static_cast<unsigned char>(*p) < 0xC0) continue;
+    // The table has no byte below 0x80, so ASCII skips the search. Other bytes without a row, such
+    // as the euro sign (0x80) and the curly quotes, are searched for but stay as they are. Matching
+    // is byte by byte and needs text in code page 1252; the lead and continuation bytes of UTF-8
+    // sequences lie in the same range and would be damaged.
+    if (static_cast<unsigned char>(*p) < 0x80) continue;
     for (const auto& row : kTable) {
       if (std::strchr(row.bytes, *p)) {
         *p = row.ascii;
